The fleet memory benchmark measures a single case: twenty links under the default receive bound of all links. It therefore cannot show whether the memory kept follows the fleet's size or the bound. I want it to cover a small, the present and a larger fleet under the default bound, and the twenty-link fleet under a smaller and a larger bound. Each result should be labelled with its fleet size and bound, so the reported benchmark names may change. A run whose peers do not all connect in time should be reported as failed, because its figures describe a smaller fleet.

The benchmark exists to show what a fleet keeps in memory when every device sends an unfinished reply. Today the fleet is fixed by `kLinks`, which is 20, and each peer writes a body of `kBodyBytes`, which is 15 MiB. The receive bound of all links is never set, so the run uses the default. The result is one point: 300 MiB of body text against a bound of 64 MiB.

One point cannot answer the question that matters to a maintainer. If `held_MiB` comes out near some value, nothing in the output says whether the bound produced that value or whether it merely belongs to twenty links. To tell the two apart, one case must vary the fleet while the bound stays fixed, and another must vary the bound while the fleet stays fixed. The header of the link already offers `SetReceiveBoundAllLinks` and describes it as meant for tests and measurements, with 0 returning to the default, so the second variation needs nothing new outside this benchmark.

I make both values benchmark arguments and register five cases. Under the default bound I take 2, 20 and 60 links, and with 20 links I also take bounds of 32 MiB and 128 MiB. Two links offer 30 MiB of body text, which is below the 64 MiB default, so this case is a control in which the bound should probably close nothing. Sixty links offer 900 MiB, three times as much as today, and what they keep together should still be limited by the same bound.

A full product of sizes and bounds would be the obvious alternative, but it adds combinations that answer no further question, and each case is repeated three times. An explicit row for each case also makes it clear why the case is there. I derive the default bound from `kMaxReceiveAllLinks` instead of writing 64 by hand, so the label and the value follow the header if that constant changes.

The wait for connections has a weakness of its own. The loop ends either when `peers` holds `kLinks` entries or when 10000 ms have passed, and the code after it does not distinguish the two. Suppose one of the twenty listeners never gets its peer. `peers.size()` stays at 19, the loop runs out after ten seconds, nineteen peers write their replies, and the counters are reported as if they described twenty links. Larger fleets make this more of a concern, and the error matters more once results are compared by fleet size.

With the new code the same situation is checked right after the wait: 19 is less than `linkCount`, so the benchmark calls `SkipWithError` and leaves the loop. Google Benchmark requires the explicit `break` in a range-based loop, because the call alone does not end the iteration. When all twenty peers have arrived the condition is false, and the replies are written as they are now.

Leaving the loop early affects the cleanup. At present the reconnect timers are stopped and the vectors cleared by statements at the very end of the iteration, which a `break` would jump over. The local declarations also put `closed` and `peers` after `links`, so plain scope exit would end their lifetime before the links are destroyed, although `OnDisconnected` holds a reference to `closed`. I could repeat the cleanup before the `break`, but two copies of an order-sensitive sequence are easy to get wrong.

I therefore gather the servers, links, peers and the counter of closed links in a struct named `Fleet`, whose constructor runs the existing set-up loop. Its destructor stops every `TimerReconect` and clears `links` first. The members are declared so that `servers` is destroyed next, then `peers`, and `closed` outlives all of them. That is the order the present statements follow. The two lambdas capture `this` in place of references to locals, which is safe because the object stays where it was constructed and is never copied.

The bound is process-wide state, so it must not leak out of a case. I set it once before the measuring loop and call `SetReceiveBoundAllLinks(0)` after it. Both the normal end and the `break` reach that call, and by then the `Fleet` of the iteration has already been destroyed, so no link of that fleet sees the bound change. The resident set is still read before the fleet is built and again while it is alive, so `rss_MiB` keeps its meaning.

The visible difference for anyone using the output is the benchmark name. Each result now carries `links` and `bound_MiB` in its name, and there are five groups of three repetitions where there was one. A filter on `BM_UnfinishedRepliesOfAFleet` as a plain substring still matches, but a script that compares the full name would need updating, which still has to be checked. The counters keep their names and units, and the 20-link case under the default bound remains the one to compare with earlier figures.

This is a measurement, so it has no assertions, but the output can be read against clear expectations. `peak_MiB` should stay around or below the bound in the label when 20 links run under 32, 64 and 128 MiB, and it should hardly differ between 20 and 60 links under the default. `closed` should grow with the fleet and shrink as the bound rises. If the figures follow the fleet size instead, the bound is not doing its work, and that is what the single case could not reveal.

@@ -1,8 +1,10 @@
 // Memory of a fleet whose devices each send an unfinished reply just below the
-// bound of one link: twenty links on loopback, each peer writing the header of
-// a 16 MiB reply and 15 MiB of its body. Reports what the links keep together
-// at the end (held_MiB), the most they kept at any moment (peak_MiB), the
-// growth of the resident set (rss_MiB) and the links the bound closed.
+// bound of one link: links on loopback, each peer writing the header of a
+// 16 MiB reply and 15 MiB of its body. Fleets of several sizes run under the
+// default bound of all links, and one fleet under a smaller and a larger bound.
+// Reports what the links keep together at the end (held_MiB), the most they
+// kept at any moment (peak_MiB), the growth of the resident set (rss_MiB) and
+// the links the bound closed.
 #include "device/udmNetWorkCorvaneBrisal.h"
 #include "protocol/uProgramPaths.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kLinks = 20;
+constexpr qint64 kDefaultBoundMiB = corvane::kMaxReceiveAllLinks / (1024 * 1024);
 constexpr qsizetype kBodyBytes = 15 * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -33,37 +35,61 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / kMiB : 0;
 }
 
+// The links of one measurement, each with a loopback server of its own. The
+// links go first at the end: their events still use the other members.
+struct Fleet {
+    explicit Fleet(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            servers.push_back(std::make_unique<QTcpServer>());
+            servers.back()->listen(QHostAddress::LocalHost);
+            QObject::connect(servers.back().get(), &QTcpServer::newConnection, servers.back().get(),
+                             [this, server = servers.back().get()] {
+                                 while (QTcpSocket* s = server->nextPendingConnection())
+                                     peers.push_back(s);
+                             });
+            links.push_back(std::make_unique<TdmNetWorkCorvaneBrisal>(nullptr, nullptr, i + 1,
+                                                                      servers.back()->serverPort(),
+                                                                      QStringLiteral("127.0.0.1")));
+            links.back()->OnDisconnected = [this](int, const QString&) { ++closed; };
+            links.back()->TimerReconect.stop();
+            links.back()->Connect();
+        }
+    }
+    ~Fleet()
+    {
+        for (auto& link : links)
+            link->TimerReconect.stop();
+        links.clear();
+    }
+
+    int closed = 0;
+    std::vector<QTcpSocket*> peers; // owned by their servers
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    std::vector<std::unique_ptr<TdmNetWorkCorvaneBrisal>> links;
+};
+
+// Arguments: the number of links, and the bound of all links together in MiB.
 void BM_UnfinishedRepliesOfAFleet(benchmark::State& state)
 {
     QwpVersion = QStringLiteral("1.1");
     const QByteArray header = "QWP/1.1 200 OK\r\nMessage-ID: commandXML@127.0.0.1\r\nContent-Type: text/xml\r\n"
                               "Content-Length: 16777000\r\n\r\n";
     const QByteArray body(kBodyBytes, 'x');
+    const int linkCount = int(state.range(0));
+    corvane::SetReceiveBoundAllLinks(qsizetype(state.range(1)) * 1024 * 1024);
     for (auto _ : state) {
         const double rssBefore = ResidentMiB();
-        std::vector<std::unique_ptr<QTcpServer>> servers;
-        std::vector<std::unique_ptr<TdmNetWorkCorvaneBrisal>> links;
-        std::vector<QTcpSocket*> peers;
-        int closed = 0;
-        for (int i = 0; i < kLinks; ++i) {
-            servers.push_back(std::make_unique<QTcpServer>());
-            servers.back()->listen(QHostAddress::LocalHost);
-            QObject::connect(servers.back().get(), &QTcpServer::newConnection, servers.back().get(),
-                             [&peers, server = servers.back().get()] {
-                                 while (QTcpSocket* s = server->nextPendingConnection())
-                                     peers.push_back(s);
-                             });
-            links.push_back(std::make_unique<TdmNetWorkCorvaneBrisal>(nullptr, nullptr, i + 1,
-                                                                      servers.back()->serverPort(),
-                                                                      QStringLiteral("127.0.0.1")));
-            links.back()->OnDisconnected = [&closed](int, const QString&) { ++closed; };
-            links.back()->TimerReconect.stop();
-            links.back()->Connect();
-        }
+        Fleet fleet(linkCount);
+        const std::vector<QTcpSocket*>& peers = fleet.peers;
         QElapsedTimer clock;
         clock.start();
-        while (int(peers.size()) < kLinks && clock.elapsed() < 10000)
+        while (int(peers.size()) < linkCount && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (int(peers.size()) < linkCount) {
+            state.SkipWithError("not every link of the fleet connected");
+            break;
+        }
         for (QTcpSocket* peer : peers) {
             peer->write(header);
             peer->write(body);
@@ -84,15 +110,20 @@
         state.counters["held_MiB"] = double(corvane::ReceiveHeldAllLinks()) / kMiB;
         state.counters["peak_MiB"] = double(peak) / kMiB;
         state.counters["rss_MiB"] = ResidentMiB() - rssBefore;
-        state.counters["closed"] = closed;
-        for (auto& link : links)
-            link->TimerReconect.stop();
-        links.clear();
-        servers.clear();
-        peers.clear();
+        state.counters["closed"] = fleet.closed;
     }
+    corvane::SetReceiveBoundAllLinks(0); // the default again
 }
-BENCHMARK(BM_UnfinishedRepliesOfAFleet)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfinishedRepliesOfAFleet)
+    ->ArgNames({"links", "bound_MiB"})
+    ->Args({2, kDefaultBoundMiB})
+    ->Args({20, kDefaultBoundMiB})
+    ->Args({60, kDefaultBoundMiB})
+    ->Args({20, 32})
+    ->Args({20, 128})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
